The suspension tests expect a silent phone to be dropped after 40 seconds, which is well inside the documented idle range of 31 to 299 seconds. That value says nothing about where dropping begins and ends. Please cover suspensions at and just outside both ends of the range, with one phone silent and another still sending, so that a shifted bound is noticed.

`SUSPENDED_S` is 40, and its comment only says that this is long enough for a silent phone to be dropped by the clock. The documentation of `ctrlpoint_is_idle` is more exact: a control point is idle when nothing has arrived for 31 to 299 seconds. A 40-second suspension sits inside that range without touching either end. If the lower bound moved to 35 or the upper one to 200, a phone silent for 40 seconds would still be dropped, so this value cannot reveal the change.

Four lengths settle the matter: 30, 31, 299 and 300 seconds. I name the two bounds next to `SUSPENDED_S`, as `SHORTEST_IDLE_S` and `LONGEST_IDLE_S`, and derive the outer two values from them. I don't want to change `SUSPENDED_S` itself, because it stands for an ordinary suspension. Nor do I want to compute the bounds from a record's `idle_limit`: that field is 30 at creation, but its comment says that the idle test has bounds of its own. Literal expectations are what a bounds test needs.

The right place for the suspension is the server's wait, between two passes, because `SuspendedWait` lets me see who is connected after each of the next two passes. Two phones are enough. The silent one connects first. The other sends a heartbeat during the suspension, and the test waits until the kernel holds those bytes before the server goes on. One silent phone also keeps the expected lists simple, since I don't have to rely on how many idle phones a single pass removes. Calling `ctrlpoint_is_idle` directly would be shorter, but it would not show that the running service acts on the result.

At 31 seconds, both lists should contain only the descriptor of the beating phone, the silent phone should find its connection ended, and there should be exactly one `TIMEOUT_LINE`. The same holds at 299. At 30 and at 300, both lists should contain the two descriptors in order of connection, there should be no time-out line, and the silent phone should still get an answer when it sends a heartbeat. The beating phone must get its answer in all four cases. That way, a service that drops too much fails the test just as one that drops too little does.

Each length needs its own `SuspendedWait`, service and phones, because `SuspendedWait` records one suspension and the phones must start with a fresh sign of life. The frozen clock keeps advancing from one round to the next, which does no harm, as `live_phone` makes each phone active at the present second. The captured lines have to be cleared at the start of each round so that the count belongs to that length alone. I leave the guard unset, because the documented range does not mention it. The library needs no change, since the expectations follow its documented range.

@@ -27,6 +27,11 @@
 // Forty seconds is long enough that the tests below expect a phone that stays silent through it to
 // be dropped by the clock.
 const int SUSPENDED_S = 40;
+
+// The bounds of the idle test, both included: a phone that has been silent for less, or for more,
+// is not dropped.
+const int SHORTEST_IDLE_S = 31;
+const int LONGEST_IDLE_S = 299;
 
 bool wait_for_arrival(int number, size_t size)
 {
@@ -254,6 +259,35 @@
     }
 }
 
+TEST_F(SuspendedHost, BetweenTwoPassesDropsTheSilentOnlyWithinTheIdleTime)
+{
+    for (const int seconds :
+         {SHORTEST_IDLE_S - 1, SHORTEST_IDLE_S, LONGEST_IDLE_S, LONGEST_IDLE_S + 1}) {
+        const bool drops = seconds >= SHORTEST_IDLE_S && seconds <= LONGEST_IDLE_S;
+        lines.clear();
+        SuspendedWait server;
+        const TcpService service;
+        const auto silent = live_phone();
+        const auto beating = live_phone();
+        const int silent_at = number_of(*silent);
+        const int beating_at = number_of(*beating);
+        server.suspend([&] {
+            clock.advance(seconds);
+            beating->send(phone_heartbeat());
+            EXPECT_TRUE(wait_for_arrival(beating_at, phone_heartbeat().size()));
+        });
+        const Numbers left = drops ? Numbers{beating_at} : Numbers{silent_at, beating_at};
+        EXPECT_EQ(server.wait_for_two_passes(), (std::vector<Numbers>{left, left})) << seconds;
+        expect_answer(*beating);
+        if (drops) {
+            EXPECT_TRUE(silent->is_dropped()) << seconds;
+        } else {
+            EXPECT_EQ(hex(silent->exchange_heartbeat()), hex(answer_heartbeat())) << seconds;
+        }
+        EXPECT_EQ(lines.count(TIMEOUT_LINE), drops ? 1u : 0u) << seconds;
+    }
+}
+
 /* ---- Within a pass, which goes on with what it knew before */
 
 TEST_F(SuspendedHost, WithinAPassDropsTheFirstPhoneAlthoughItHasSentAndNoOther)
